The configuration tests for the inactive network-play layer apply the environment only to a record that has just been given its defaults. Some cases therefore cannot fail: `SNES_NET_MODE=rb` expects the value the record already holds. Nothing checks that settings already in a record survive unset or empty `SNES_NET*` variables, which the header promises.

Please cover a record that already holds non-default settings: what is kept, what a set variable replaces, that setting the defaults overwrites it, and that starting with it is refused. A replacement layer would rely on this.

Every environment case goes through `from_env`, which clears the variables, sets the requested ones, declares a `NetplayConfig`, calls `snes_netplay_config_defaults` and then calls `snes_netplay_apply_env`. The reader is therefore exercised from a single starting point, the default record. The header states a broader rule: each `SNES_NET*` variable that is set and not empty is applied. That rule says nothing about the record being fresh, so a caller may reasonably pass one that already holds settings.

The weakness is easiest to see in the `SNES_NET_MODE` rows. The rows for `rb` and `rollback` expect `rollback_mode` to be 1, which is also the default. If the reader ignored both spellings completely, `from_env` would still return 1 and both rows would pass. The `rbx` row expects 0 and does show that a value is written, but it does not show that the two accepted spellings write 1. `SNES_NETPLAY=0` has the same problem, because `enabled` starts at 0.

The opposite direction is missing as well. When a variable is empty and the record holds the default, two behaviours look the same: leaving the field alone, and writing the default back. These differ once the field holds something else. With a `slot_count` of 4 and an empty `SNES_NET_SLOTS`, the header's rule gives 4, while a reader that falls back to the default would give 2.

So I want a second starting point: a record in which each setting differs from its default. `filled_record` builds it from a zeroed `NetplayConfig` and gives it, for example, `enabled` 1, `slot_count` 4, `input_delay` 5, `rollback_mode` 0 and `transport` 2. The two address fields hold short marker texts, since these tests need to recognise the strings but never connect to them. The setting and reading steps move into `env_over`, which takes the starting record by value, and `from_env` becomes a thin caller of it.

I considered adding a starting value to the existing `Case` struct instead. That would touch every row, and most rows have no use for it, because they are about how text is parsed. Keeping the parsing table as it is and giving the filled record its own tests keeps the two questions apart. I do put a short comment beside the `rb` and `rollback` rows, so that a reader of the table knows where those spellings are checked against a different value.

`from_env` can also gain something at almost no cost. At present its record is uninitialised before the defaults are written, so a field that `snes_netplay_config_defaults` forgot would hold whatever was on the stack, and a test might pass by luck. If the record starts as `filled_record()`, a forgotten setting shows up as a fixed wrong value, such as an `input_delay` of 5 where 2 is expected. The results that existing cases see stay the same as long as the defaults function writes those fields.

For the settings that must be kept, I compare the whole record with `std::memcmp`. The struct consists of 32-bit integers and two 64-byte character arrays, so it should have no padding, and a byte comparison also covers the reserved fields and the tails of the addresses. The cost is a failure message that does not name the field, so the loop prints the variable name instead. The first check sets no variables at all, and the loop then sets one variable at a time to the empty string.

The loop skips names that do not start with `SNES_NET`. The header's rule about empty values is worded for that prefix, and `SNES_RB_PREDICTION` falls outside it. An empty value there is probably handled the same way, but I do not want a test to assert more than the header promises. That variable is still checked when unset and when set to `0`, where the filled record's 8 has to become 0.

For the settings that must be replaced, two examples show the difference. With `SNES_NET_MODE=rb`, the existing path goes from 1 to 1, while the filled record has to go from 0 to 1. With `SNES_NETPLAY=0`, the existing path goes from 0 to 0, while the filled record has to go from 1 to 0. I leave out unrecognised transport spellings, because neither the header nor the `transport` field's comment says whether they keep the earlier transport or reset it. Session id and peer address are set together, with the bind address checked as untouched. The one-letter peer text also shows that no tail of the longer old text remains.

Finally, `snes_netplay_start` is tried with the default record plus `enabled`. The header says that starting a game is refused, without tying this to particular settings, so a record with a LAN transport, four slots and both addresses filled in should get -1 too. That check belongs beside the existing one. `std::memcmp` and `std::strcpy` need `<cstring>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,41 @@
   static void clear() {
     for (const char *name : kVariables) unsetenv(name);
   }
-  // The defaults are filled in first and the environment is applied over them, so any variable
-  // left unset keeps its default value.
-  static NetplayConfig from_env(const std::vector<std::pair<const char *, const char *>> &vars) {
+  // A record that already holds settings, each one different from its default.
+  static NetplayConfig filled_record() {
+    NetplayConfig config{};
+    config.enabled = 1;
+    config.local_slot = 1;
+    config.slot_count = 4;
+    config.input_player = 1;
+    config.input_delay = 5;
+    config.rollback_prediction = 8;
+    config.rollback_mode = 0;
+    config.session_id = 77;
+    std::strcpy(config.bind_address, "bind-before");
+    std::strcpy(config.peer_address, "peer-before");
+    config.transport = 2;
+    return config;
+  }
+  // The record is made of 32-bit integers and 64-byte texts, so it has no padding to differ in.
+  static bool same_record(const NetplayConfig &a, const NetplayConfig &b) {
+    return std::memcmp(&a, &b, sizeof(NetplayConfig)) == 0;
+  }
+  // Applies an environment of just these variables over the given record.
+  static NetplayConfig env_over(NetplayConfig config,
+                                const std::vector<std::pair<const char *, const char *>> &vars) {
     clear();
     for (const auto &[name, value] : vars) setenv(name, value, 1);
-    NetplayConfig config;
-    snes_netplay_config_defaults(&config);
     snes_netplay_apply_env(&config);
     return config;
+  }
+  // The defaults are filled in first and the environment is applied over them, so any variable
+  // left unset keeps its default value. The record starts out filled, so a setting that the
+  // defaults missed would show.
+  static NetplayConfig from_env(const std::vector<std::pair<const char *, const char *>> &vars) {
+    NetplayConfig config = filled_record();
+    snes_netplay_config_defaults(&config);
+    return env_over(config, vars);
   }
 };
 
@@ -77,6 +104,8 @@
       {"SNES_NET_INPUT_PLAYER", "1", &NetplayConfig::input_player, 1},
       {"SNES_NET_DELAY", "-5", &NetplayConfig::input_delay, -5},
       {"SNES_RB_PREDICTION", "8", &NetplayConfig::rollback_prediction, 8},
+      // "rb" and "rollback" give 1, which is also the default; SetVariablesReplaceAFilledRecord
+      // repeats them on a record that holds 0.
       {"SNES_NET_MODE", "rb", &NetplayConfig::rollback_mode, 1},
       {"SNES_NET_MODE", "rollback", &NetplayConfig::rollback_mode, 1},
       {"SNES_NET_MODE", "rbx", &NetplayConfig::rollback_mode, 0},
@@ -102,6 +131,42 @@
   snes_netplay_apply_env(nullptr);
 }
 
+TEST_F(NetplayTest, UnsetAndEmptyVariablesKeepAFilledRecord) {
+  EXPECT_TRUE(same_record(env_over(filled_record(), {}), filled_record()));
+  for (const char *name : kVariables) {
+    // The header's rule for empty values is about the SNES_NET* variables.
+    if (std::string(name).rfind("SNES_NET", 0) != 0) continue;
+    EXPECT_TRUE(same_record(env_over(filled_record(), {{name, ""}}), filled_record())) << name;
+  }
+}
+
+TEST_F(NetplayTest, SetVariablesReplaceAFilledRecord) {
+  struct Case {
+    const char *name, *value;
+    int32_t NetplayConfig::*field;
+    int32_t expected;
+  };
+  // Each expected value differs from the one in the filled record, so an ignored variable fails.
+  const Case cases[] = {
+      {"SNES_NETPLAY", "0", &NetplayConfig::enabled, 0},
+      {"SNES_NET_SLOT", "0", &NetplayConfig::local_slot, 0},
+      {"SNES_NET_SLOTS", "2", &NetplayConfig::slot_count, 2},
+      {"SNES_NET_INPUT_PLAYER", "0", &NetplayConfig::input_player, 0},
+      {"SNES_NET_DELAY", "2", &NetplayConfig::input_delay, 2},
+      {"SNES_RB_PREDICTION", "0", &NetplayConfig::rollback_prediction, 0},
+      {"SNES_NET_MODE", "rb", &NetplayConfig::rollback_mode, 1},
+      {"SNES_NET_MODE", "rollback", &NetplayConfig::rollback_mode, 1},
+      {"SNES_NET_TRANSPORT", "ice", &NetplayConfig::transport, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(env_over(filled_record(), {{c.name, c.value}}).*c.field, c.expected) << c.name << "=" << c.value;
+  }
+  const NetplayConfig mixed = env_over(filled_record(), {{"SNES_NET_SESSION_ID", "1"}, {"SNES_NET_PEER", "p"}});
+  EXPECT_EQ(mixed.session_id, 1u);
+  EXPECT_STREQ(mixed.peer_address, "p");  // no tail of the longer text is left
+  EXPECT_STREQ(mixed.bind_address, "bind-before");
+}
+
 TEST_F(NetplayTest, NoNetworkGameEverRuns) {
   NetplayConfig config;
   snes_netplay_config_defaults(&config);
@@ -109,6 +174,9 @@
   // Even a record with enabled set makes start fail with -1, because this build has no network
   // play.
   EXPECT_EQ(snes_netplay_start(&config), -1);
+  // A record with every setting filled in is refused as well.
+  const NetplayConfig filled = filled_record();
+  EXPECT_EQ(snes_netplay_start(&filled), -1);
   EXPECT_FALSE(snes_netplay_active());
   EXPECT_FALSE(snes_netplay_is_running());
   EXPECT_FALSE(snes_netplay_menu_open());
